On Greek 8-bit terminals, typing β or μ gives '?', and code page 437's ß and µ are not shown as those letters. Treat such lookalikes, including ∑ for Σ and the ohm sign for Ω, as the same glyph both ways, so text stays readable.

Code page 437 has one glyph where Unicode has two characters: the byte 0xE1 serves as both ß and β, and 0xE6 as both the micro sign and μ. The `cp437` table can name only one of each pair, and it names U+00DF and U+00B5. `build_eight_bit_charset` compares exact code points in both directions, so a set that contains only the other character of the pair gets no match. ISO 8859-7 is the obvious case, because it has β and μ but neither ß nor the micro sign. Σ with the summation sign and Ω with the ohm sign are two more pairs of the same kind.

With ISO 8859-7, terminal byte 0xE2 is U+03B2. Today `cp437::from_unicode` returns -1 for it, the `code >= 128` test fails, and `typed[0x62]` stays '?'; with the pairs known it becomes 0xE1. In the other direction, `byte_of(0x00B5)` is -1 for code page byte 0xE6, so the glyph goes into the `byte < 0` branch and probably ends up as '?'. With the pairs known, `byte_of(0x03BC)` gives 0xEC, which is the letter the user expects.

I could give the `stand_ins` table entries for ß and µ, but that table only serves the display direction, and its entries are approximations such as '<' for U+2264. These pairs are the same drawing and must also work for typed characters, so a small table used by both loops fits better. I prefer to leave `cp437::from_unicode` as it is, since it promises the exact inverse of the code page and other callers probably rely on that.

When a set has the exact character, that one must still win, so the display loop tries the second character only while `byte` is negative. Once that succeeds, the `byte < 0` branch is skipped and `reverse` stays false. ISO 8859-1 contains none of the four second characters, so what it shows and what it accepts do not change. A test should use a Greek set and check both directions for β and μ, and also a set that has both U+00B5 and U+03BC, where the micro sign is shown but either one typed gives 0xE6.

@@ -42,6 +42,20 @@
     {0x207F, 'n', 'n', false, 0},
 };
 
+// Characters that share one glyph of code page 437 though Unicode has two:
+// the one cp437.h names, and the twin a set may have instead (ISO 8859-7
+// has beta and mu, but no sharp s or micro sign).
+struct Twin {
+    char32_t glyph, twin;
+};
+
+constexpr Twin twins[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03A9, 0x2126},  // omega, ohm sign
+};
+
 // Box drawing (U+2500..U+257F) by the shape of the line.
 char32_t line_stand_in(char32_t glyph) {
     if (glyph == 0x2500) return '-';
@@ -57,6 +71,8 @@
         const char32_t glyph = cp437::to_unicode(static_cast<unsigned char>(128 + i));
         set->reverse[i] = false;
         int byte = byte_of(glyph);
+        for (const Twin& t : twins)
+            if (byte < 0 && t.glyph == glyph) byte = byte_of(t.twin);
         char without = 0;
         if (byte < 0) {
             const StandIn* found = nullptr;
@@ -79,7 +95,9 @@
         const char32_t typed = char_of(static_cast<unsigned char>(128 + i));
         set->typed[i] = '?';
         if (typed == 0) continue;
-        const int code = cp437::from_unicode(typed);
+        int code = cp437::from_unicode(typed);
+        for (const Twin& t : twins)
+            if (code < 0 && t.twin == typed) code = cp437::from_unicode(t.glyph);
         if (code >= 128) set->typed[i] = static_cast<unsigned char>(code);
     }
 }
